The tests of the bus module points hardly check a module that mixes point classes. Its replies are written as rows of sixteen numbers in which only one digital output and the analog output ever carry a value, so two neighbouring points that exchanged their bytes would pass unnoticed.

I want replies written by point name, and cases for a mixed module showing that inputs and outputs each use their own reply, poll and write bytes, and that a reply cut at any length leaves the points it does not wholly cover unchanged. The present checks must stay.

The replies for the mixed module in `OutputsAreWrittenWhenTheModuleDiffers` are positional literals. The module has two digital inputs, two digital outputs, three analog inputs and one analog output, and each point takes two reply bytes. To see that `127` belongs to `AO1` and `0x01` to `DO1`, I have to count to index 15 and index 4. The display test has the same problem in another form: it builds sixteen zeros, appends three bytes, and explains the sixteen in a comment.

Readability is the smaller half of the problem. In those literals the bytes of `DI1`, `DI2`, `DO2`, `AI1`, `AI2` and `AI3` are always zero. If `AI2` and `AI3` took each other's bytes, the literal with `127` at the end would give the same result as today. A wrong total width would probably be noticed, because `AO1` would miss its `127`, but a wrong assignment in the middle would not.

This matters because the point code works with a running read position: the site lets each point, in child order, take its bytes and move the position on. An error in one point therefore shows up in its neighbours. A module with a single point class exercises only one width and one kind of reading, so the mixed module is where the order has to be pinned.

I start with a fixture helper, `Payload`, that walks the site's children and writes the reply by point name, with zeros for the points that are not named. The widths come from the table in the points header: two bytes for each plain class and three for the display output. `ReplyWidth` tests for `TNodRessHalvoBus_AOAF` first, because that class derives from `TNodRessHalvoBus_AO` and would otherwise be counted as two bytes.

I considered a fixed structure for the mixed module alone, with one field per point. It would serve the output test, but the display module has other points and a wider last one, so it would need a second structure. Walking the children covers both with one function, and the calls name the points as the rest of the tests do.

A helper that derives the layout from the tree can hide mistakes of its own, so I guard it in three ways. It expects the bytes given for a name to have the width of that point, and it expects no given name to be left over, so a misspelt `"DO5"` fails instead of silently sending zeros. In `ASiteMakesItsPointsFromItsDescriptor` I also compare one payload with a complete sixteen-byte literal, so the layout is still written out in numbers once.

The replaced literals keep their bytes. `Payload(site, {})` gives sixteen zeros. Naming `AO1` with `{0x00, 127}` gives fifteen zeros and `127`, and adding `DO1` with `{0x01, 0}` puts `0x01` at index 4. In the display test I assert that the payload has 19 bytes and that index 17 holds `7`, which is what sixteen zeros followed by `{0, 7, 0}` amount to now.

For the replies of the mixed module I want one observable value per point that is available straight after parsing. `Shown` collects the fault of an input, the read-back of a digital output and the raw value of an analog input. The analog output is left out, because its reply byte only shows through the pending analog write, and I handle it in the output test. The first new case then gives bytes to one point at a time and compares the whole row, so a value that lands in a neighbour fails as well as one that goes missing.

For example, `AI2` with `{0x02, 0x03}` must give the row 0, 0, 0, 0, 0, 515, 0. The present literals have no counterpart, since both `AI2` bytes are zero there and a swap with `AI3` reads zero either way. The same case ends with the counter bytes 5 and 9 on the two inputs, with only `DI2` reporting its contact on, so the second input byte and the state bit are covered too.

The cut reply deserves a loop rather than a few chosen lengths. For every length from 0 to 16 I first parse a complete reply that sets the old row 0, 0, 0, 0, 16, 32, 48, and then parse a cut one whose full form would give 1, 1, 1, 1, 17, 33, 49. At length 11 the first five points are covered whole and `AI2` has only one of its two bytes, so the expected row is 1, 1, 1, 1, 17, 32, 48. Restoring the old row on each turn keeps the lengths independent of each other.

The outputs need a separate look at cut replies, because reading stale or missing bytes there would cause an unwanted write. I place this after the module has followed both outputs, when neither write is pending. A reply one byte short, with `AO1` due to report 99, must not ask for an analog write. A reply of five bytes, which ends inside `DO1`, must neither ask for a digital write nor change the read-back. The same reply with 99 sent whole must then raise the analog write, which proves that the short one was silent because of its length.

The poll goes the other way and has one byte per point here. I invert `DO2`, give `AO1` a safety value of 100 and report a fault first on `DI2` and then on `DI1`. The fault bit has to move from byte 1 to byte 0, while byte 3 carries the inverted output and byte 7 is 255. I mask the input bytes with `0x10` and the plain output with `0x01`, because the case is about whose byte it is, not about the other settings. I leave the analog input bytes out, since I would have to check first what this kind puts there by default.

For the write command I use kind 7, which has four digital outputs, because a longer block shows the order better than two bytes do. With `DO2` and `DO4` inverted, a reply of zeros must lead to command 6 with length 8 and the block 0, 1, 0, 1. When the module follows, nothing is pending. When `DO3` then reports on although it is wanted off, the whole block must go out again, after the poll that comes between two writes.

Timing needs some care. The read-backs, faults and raw values are checked directly after parsing, as the existing checks do, while an input's state needs 200 ms of cycles before it is read. I switch on the inputs and digital outputs before the first reply, so that they are in service when it arrives. The only new dependency is the standard `map` header. The comment at the top of the file also has to mention the mixed modules and the cut replies, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The I/O points of bus modules in the resource rig: the points a site makes from its descriptor, the bytes
-// each point takes from a reply and puts into a poll or a write, their conversions, short replies, and the
-// display output kept across a save and a load.
+// each point takes from a reply and puts into a poll or a write, alone and among the points of a module of
+// several classes, their conversions, replies cut at any length, and the display output kept across a save
+// and a load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,47 @@
     for (uint8_t b : ZidToBytes(zid)) r.push_back(b);
     r.insert(r.end(), payload.begin(), payload.end());
     return r;
+  }
+  // The reply bytes a point takes (the table of points.h); 0 for a node that is no such point.
+  static size_t ReplyWidth(TNod* node) {
+    if (dynamic_cast<TNodRessHalvoBus_AOAF*>(node) != nullptr) return 3;
+    const bool point = dynamic_cast<TNodRessHalvoBus_DI*>(node) != nullptr ||
+                       dynamic_cast<TNodRessHalvoBus_DO*>(node) != nullptr ||
+                       dynamic_cast<TNodRessHalvoBus_AI*>(node) != nullptr ||
+                       dynamic_cast<TNodRessHalvoBus_AO*>(node) != nullptr;
+    return point ? 2 : 0;
+  }
+  // The reply payload of a site in slot order: the bytes given for the points named, zeros for the others.
+  static std::vector<uint8_t> Payload(TNodRessHalvoBusSite* site,
+                                      std::map<std::string, std::vector<uint8_t>> given) {
+    std::vector<uint8_t> payload;
+    for (TNod* c = site->FirstChild(); c != nullptr; c = c->NextSibling()) {
+      const size_t width = c->PendingFree ? 0 : ReplyWidth(c);
+      if (width == 0) continue;
+      std::vector<uint8_t> bytes(width, 0);
+      if (auto it = given.find(c->GetName()); it != given.end()) {
+        EXPECT_EQ(it->second.size(), width) << it->first;
+        bytes = it->second;
+        given.erase(it);
+      }
+      payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(given.empty()) << "no point " << given.begin()->first;
+    return payload;
+  }
+  // What the points of a site show of their last reply bytes, in slot order: the fault of a digital input,
+  // the read-back of a digital output, the raw value of an analog input (analog outputs show nothing).
+  static std::vector<int32_t> Shown(TNodRessHalvoBusSite* site) {
+    std::vector<int32_t> shown;
+    for (TNod* c = site->FirstChild(); c != nullptr; c = c->NextSibling()) {
+      if (auto* di = dynamic_cast<TNodRessHalvoBus_DI*>(c); di != nullptr)
+        shown.push_back(di->Fault() ? 1 : 0);
+      else if (dynamic_cast<TNodRessHalvoBus_DO*>(c) != nullptr)
+        shown.push_back(GetChildBoolean(*c, kHlbDoBackValue) ? 1 : 0);
+      else if (auto* ai = dynamic_cast<TNodRessHalvoBus_AI*>(c); ai != nullptr)
+        shown.push_back(ai->Raw());
+    }
+    return shown;
   }
   // The reply parsed by the site the way its cycle does.
   static void Parse(TNodRessHalvoBusSite* site, const std::vector<uint8_t>& reply) {
@@ -101,6 +144,9 @@
   EXPECT_FALSE(Point<TNodRess>(site, "AO1")->InService());
   // The poll: one byte a point.
   EXPECT_EQ(Poll(site).size(), 8u);
+  // The reply: two bytes a point, in the same order.
+  EXPECT_EQ(Payload(site, {{"DI2", {1, 2}}, {"DO1", {3, 4}}, {"AI1", {5, 6}}, {"AO1", {7, 8}}}),
+            (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 0, 0, 5, 6, 0, 0, 0, 0, 7, 8}));
   // A module of another kind: the points it has no more go, those it keeps stay.
   TNod* di1 = site->FindChildByName("DI1");
   folder_->AddOrUpdateSite(DescriptorFromKind(7, 0x01020304));  // 4 DI, 4 DO
@@ -232,6 +278,91 @@
   EXPECT_EQ(ai1->Raw(), 17);
 }
 
+TEST_F(HalvoBusPoints, EachPointOfAMixedModuleTakesItsOwnReplyBytes) {
+  TNodRessHalvoBusSite* site = Site(6);  // 2 DI, 2 DO, 3 AI, 1 AO
+  ASSERT_NE(site, nullptr);
+  for (const char* name : {"DI1", "DI2", "DO1", "DO2"}) SwitchOn(Point<TNodRess>(site, name));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t shown;
+  };
+  const std::vector<Case> cases = {
+      {"DI1", {0x10, 0}, 1},       {"DI2", {0x10, 0}, 1},       {"DO1", {0x01, 0}, 1},
+      {"DO2", {0x01, 0}, 1},       {"AI1", {0x01, 0x02}, 258},  {"AI2", {0x02, 0x03}, 515},
+      {"AI3", {0x03, 0x04}, 772},
+  };
+  // One point at a time: its bytes show in it and in no other.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Parse(site, Reply(Payload(site, {{cases[i].name, cases[i].bytes}})));
+    std::vector<int32_t> expected(cases.size(), 0);
+    expected[i] = cases[i].shown;
+    EXPECT_EQ(Shown(site), expected) << cases[i].name;
+  }
+  // The counter byte and the state of each input.
+  auto* di1 = Point<TNodRessHalvoBus_DI>(site, "DI1");
+  auto* di2 = Point<TNodRessHalvoBus_DI>(site, "DI2");
+  Parse(site, Reply(Payload(site, {{"DI1", {0x00, 5}}, {"DI2", {0x01, 9}}})));
+  EXPECT_EQ(di1->CountIndex(), 5);
+  EXPECT_EQ(di2->CountIndex(), 9);
+  rig_.RunMs(200);
+  EXPECT_FALSE(di1->Input());
+  EXPECT_TRUE(di2->Input());
+}
+
+TEST_F(HalvoBusPoints, AReplyCutAtAnyLengthReachesOnlyThePointsItHoldsWhole) {
+  TNodRessHalvoBusSite* site = Site(6);
+  ASSERT_NE(site, nullptr);
+  for (const char* name : {"DI1", "DI2", "DO1", "DO2"}) SwitchOn(Point<TNodRess>(site, name));
+  const std::vector<uint8_t> before =
+      Payload(site, {{"AI1", {0x00, 0x10}}, {"AI2", {0x00, 0x20}}, {"AI3", {0x00, 0x30}}});
+  const std::vector<uint8_t> after = Payload(site, {{"DI1", {0x10, 0}},
+                                                    {"DI2", {0x10, 0}},
+                                                    {"DO1", {0x01, 0}},
+                                                    {"DO2", {0x01, 0}},
+                                                    {"AI1", {0x00, 0x11}},
+                                                    {"AI2", {0x00, 0x21}},
+                                                    {"AI3", {0x00, 0x31}}});
+  const std::vector<int32_t> shown_before = {0, 0, 0, 0, 16, 32, 48};
+  const std::vector<int32_t> shown_after = {1, 1, 1, 1, 17, 33, 49};
+  ASSERT_EQ(after.size(), 16u);
+  for (size_t length = 0; length <= after.size(); ++length) {
+    Parse(site, Reply(before));
+    ASSERT_EQ(Shown(site), shown_before) << length << " bytes";
+    std::vector<uint8_t> cut = after;
+    cut.resize(length);
+    Parse(site, Reply(cut));
+    // A point whose two bytes are both there shows them, the others what they showed before.
+    std::vector<int32_t> expected = shown_before;
+    for (size_t i = 0; i < expected.size() && 2 * (i + 1) <= length; ++i) expected[i] = shown_after[i];
+    EXPECT_EQ(Shown(site), expected) << length << " bytes";
+  }
+}
+
+TEST_F(HalvoBusPoints, EachPointOfAMixedModuleHasItsOwnPollByte) {
+  TNodRessHalvoBusSite* site = Site(6);
+  ASSERT_NE(site, nullptr);
+  Point<TNodRessHalvoBus_DO>(site, "DO2")->SetChildValue(kHlbDoNot, Bool(true));
+  for (const char* name : {"DI1", "DI2", "DO1", "DO2", "AO1"}) SwitchOn(Point<TNodRess>(site, name));
+  Point<TNodRessHalvoBus_AO>(site, "AO1")->SetChildValue(kHlbAoDefault, Long(100));
+  rig_.RunMs(200);
+  // The fault of DI2, the inverted DO2 beside the plain DO1, the safety byte of AO1.
+  Parse(site, Reply(Payload(site, {{"DI2", {0x10, 0}}})));
+  std::vector<uint8_t> poll = Poll(site);
+  ASSERT_EQ(poll.size(), 8u);
+  EXPECT_EQ(poll[0] & 0x10, 0x00);
+  EXPECT_EQ(poll[1] & 0x10, 0x10);
+  EXPECT_EQ(poll[2] & 0x01, 0x00);
+  EXPECT_EQ(poll[3], 0x01);
+  EXPECT_EQ(poll[7], 255);
+  // The fault on the other input: the other byte.
+  Parse(site, Reply(Payload(site, {{"DI1", {0x10, 0}}})));
+  poll = Poll(site);
+  ASSERT_EQ(poll.size(), 8u);
+  EXPECT_EQ(poll[0] & 0x10, 0x10);
+  EXPECT_EQ(poll[1] & 0x10, 0x00);
+}
+
 TEST_F(HalvoBusPoints, OutputsAreWrittenWhenTheModuleDiffers) {
   TNodRessHalvoBusSite* site = Site(6);
   auto* dout = Point<TNodRessHalvoBus_DO>(site, "DO1");
@@ -245,7 +376,7 @@
   SetAsDouble(*ao->ChildById(kBasicAnaInLink), 50);
   SwitchOn(ao);
   EXPECT_EQ(ao->OutputByte(), 127);
-  Parse(site, Reply({0, 0, 0, 0, 0x00, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}));
+  Parse(site, Reply(Payload(site, {})));
   EXPECT_TRUE(site->DigitalWritePending());
   EXPECT_TRUE(site->AnalogWritePending());
   // Command 6 first, then a poll, then command 8.
@@ -254,14 +385,28 @@
   EXPECT_EQ(NextRequest(site), (std::vector<uint8_t>{8, 6, 1, 2, 3, 4, 0x00, 127}));
   EXPECT_EQ(NextRequest(site)[0], kCmdPoll);
   // A module that still does not follow is written again; one that follows is not.
-  Parse(site, Reply({0, 0, 0, 0, 0x00, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 127}));
+  Parse(site, Reply(Payload(site, {{"AO1", {0x00, 127}}})));
   EXPECT_TRUE(site->DigitalWritePending());
   EXPECT_FALSE(site->AnalogWritePending());
   EXPECT_EQ(NextRequest(site)[0], kCmdWriteDigital);
-  Parse(site, Reply({0, 0, 0, 0, 0x01, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 127}));
+  Parse(site, Reply(Payload(site, {{"DO1", {0x01, 0}}, {"AO1", {0x00, 127}}})));
   EXPECT_FALSE(site->DigitalWritePending());
   // The read-back is the output pin BackValue.
   EXPECT_TRUE(GetChildBoolean(*dout, kHlbDoBackValue));
+  // A reply that ends inside the bytes of an output asks for no write of it and keeps its read-back.
+  const std::vector<uint8_t> whole = Payload(site, {{"DO1", {0x01, 0}}, {"AO1", {0x00, 99}}});
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  Parse(site, Reply(cut));
+  EXPECT_FALSE(site->AnalogWritePending());
+  cut = Payload(site, {});
+  cut.resize(5);
+  Parse(site, Reply(cut));
+  EXPECT_FALSE(site->DigitalWritePending());
+  EXPECT_TRUE(GetChildBoolean(*dout, kHlbDoBackValue));
+  // The same difference in a whole reply asks for it.
+  Parse(site, Reply(whole));
+  EXPECT_TRUE(site->AnalogWritePending());
   // Full scale and the safety byte.
   SetAsDouble(*ao->ChildById(kBasicAnaInLink), 100);
   ao->SetChildValue(kHlbAoDefault, Long(100));
@@ -270,6 +415,27 @@
   EXPECT_EQ(Poll(site).back(), 255);
   ao->SetChildValue(kHlbAoDefault, Long(150));
   EXPECT_EQ(GetChildLong(*ao, kHlbAoDefault), 100);
+}
+
+TEST_F(HalvoBusPoints, AWriteCarriesTheDigitalOutputsInSlotOrder) {
+  TNodRessHalvoBusSite* site = Site(7);  // 4 DI, 4 DO
+  ASSERT_NE(site, nullptr);
+  for (const char* name : {"DO2", "DO4"})
+    Point<TNodRessHalvoBus_DO>(site, name)->SetChildValue(kHlbDoNot, Bool(true));
+  for (const char* name : {"DO1", "DO2", "DO3", "DO4"}) SwitchOn(Point<TNodRess>(site, name));
+  const std::vector<uint8_t> write = {6, 8, 1, 2, 3, 4, 0x00, 0x01, 0x00, 0x01};
+  // The module has all four off: the two inverted ones differ, the block holds all four.
+  Parse(site, Reply(Payload(site, {})));
+  EXPECT_TRUE(site->DigitalWritePending());
+  EXPECT_EQ(NextRequest(site), write);
+  // The module follows: nothing to write.
+  Parse(site, Reply(Payload(site, {{"DO2", {0x01, 0}}, {"DO4", {0x01, 0}}})));
+  EXPECT_FALSE(site->DigitalWritePending());
+  // One output on that is wanted off: the same block again, after a poll.
+  Parse(site, Reply(Payload(site, {{"DO2", {0x01, 0}}, {"DO3", {0x01, 0}}, {"DO4", {0x01, 0}}})));
+  EXPECT_TRUE(site->DigitalWritePending());
+  EXPECT_EQ(NextRequest(site)[0], kCmdPoll);
+  EXPECT_EQ(NextRequest(site), write);
 }
 
 TEST_F(HalvoBusPoints, DisplayOutputModesAndItsStoredIdentity) {
@@ -294,8 +460,9 @@
               (std::vector<uint8_t>{c.out, static_cast<uint8_t>(c.mode)}));
   }
   // Three reply bytes after those of the other points (3 DI, 4 DO, 1 AI); the second is compared.
-  std::vector<uint8_t> reply(16, 0);
-  reply.insert(reply.end(), {0, 7, 0});
+  const std::vector<uint8_t> reply = Payload(site, {{"AO1", {0, 7, 0}}});
+  ASSERT_EQ(reply.size(), 19u);
+  EXPECT_EQ(reply[17], 7);
   Parse(site, Reply(reply));
   EXPECT_TRUE(site->AnalogWritePending());
 
